The sample pack and the single sample file have the same layout: command rows, then the current command, then the command counts. Today each format spells that layout out for itself, both when writing and when reading, and the two readers repeat the same checks. A change to the layout or to a rule can therefore reach one format and miss the other. The layout and its checks should be stated once for both formats, and the build should fail if that layout stops matching the declared file sizes. The bytes written, the files accepted or refused and the error messages must stay as they are.

The two formats differ in how much they carry, not in how they are laid out. samplePackBytes appends the rows of store.rows, then store.currentCommand, then the entries of store.counts. sampleFileBytes appends store.currentRow(), then store.currentCommand, then store.count(). The second is the first with one row and one count, yet nothing in the code says so.

The readers repeat this on the other side. readSamplePack computes a tail offset of kCommandRows * kRowBytes, takes the current command there, and finds count s at tail + 4 + 4 * s. readSampleFile uses kRowBytes for the current command and kRowBytes + 4 for the count. These are the same formulas with a row count of 1 and s equal to 0, written out by hand.

The check sequence is duplicated as well. Both readers call checkSize, then checkCurrentCommand, then checkCount, and only then let readRow write into the store. Both finish by storing the count or counts, storing the current command and calling keepCurrentCommandInList. The order matters, because a refused file must leave the store unchanged, and today that guarantee has to be kept up in two separate bodies.

The cost shows when somebody changes the format or a rule. A new check has to go into two readers, and a new word after the rows has to go into two writers and two sets of offsets. A slip in one of them could make the program write a file that its own reader refuses, or make one format accept what the other rejects. The declared sizes kSamplePackBytes and kSampleFileBytes are also used without anything tying them to the order of the appends.

I want one writer and one reader that work on a range of rows and a range of counts. std::span fits this well: store.rows and store.counts convert to spans directly, and a pointer with a length of 1 describes the current sample's row and count. Nothing is copied to build the ranges, and the reader can fill the store through them. The only new dependency is the standard header span. The headers here already use a requires clause, so the project is on C++20.

On the writing side, tableBytes takes the rows, the current command and the counts, reserves the size, and appends in the order both functions use today. samplePackBytes passes the whole containers. sampleFileBytes passes one row and the entry of store.counts at store.currentSample, which is the value that count() returns in the store's header. The bytes are therefore the same for both formats.

The size comes from tableSize, which multiplies the row count by kRowBytes, adds 4 for the current command and adds 4 for each count. Two static_asserts compare it with kSamplePackBytes and kSampleFileBytes. For the single sample this gives 11,264 + 4 + 4 = 11,272, the figure in the present comment, and for the pack it gives 2,884,608. If somebody changes the formula or a declared size alone, the build stops. The assertions do not inspect the append calls, so the round trip through files still has to be tested.

On the reading side, readTable keeps the present order: size, current command, every count, and only then the rows. The one complication is the local array in readSamplePack, which holds the counts until all of them have passed. Its type is that of store.counts, so it always has room for every sample and does not suit a range of one. I could gather the values in a vector, but the bytes do not change between the checks and the assignments. Reading each count once to check it and again to store it needs no allocation, and it costs at most 255 extra four-byte reads.

The error texts need care, because the two readers name the owner of a bad count differently. The pack says "sample " followed by the index, while the single file says "the sample". readTable chooses between them by whether the range holds exactly one count. I considered passing the label in from each caller, but the pack's label depends on the index, so that would mean a callback for one word. The description of the format, "a sample pack" or "a sample file", stays an argument because only the caller knows it.

Take a pack whose count for sample 200 is 300. Today the loop in readSamplePack reads it at tail + 4 + 800, passes "sample 200" to checkCount and returns the failure before any row is read. With readTable the tail is rows.size() * kRowBytes, which is the same 2,883,584 for 256 rows, so the same offset is read and the same label is passed. The return again comes before the first assignment, so the rows, counts and current command keep their values.

Take a single sample file whose current command is 30 and whose count is 5. Today readSampleFile finds 30 at offset 11,264 and 5 at offset 11,268, stores both, and keepCurrentCommandInList brings the current command down to 4. In readTable the tail is 11,264 and the only count lies at tail + 4, so the same two values come out. The counts have to be stored before keepCurrentCommandInList runs, because it compares against the current sample's count, and I keep that order.

There is one requirement on the callers of readTable: the ranges must be parts of the store that is passed with them. Otherwise the last step would compare the current command with a count that was never updated. Both callers here take their ranges directly from store, and the function stays in the unnamed namespace, so a sentence in its comment is enough. I prefer this to making readTable a template or a small class hierarchy for two formats that differ only in two lengths and a label.

The public signatures stay the same, which matters because loadWith takes the readers as function pointers. The sample log also goes through loadWith with a reader of its own, and the sample generator editor calls the load and save functions, so none of that code needs to change. The comment at the top describes each pair of functions as doing its own writing and checking, so it has to describe the shared table instead.

The tests should pin down that both formats survive a round trip byte for byte, and that a refused pack leaves samplePackBytes of the target unchanged. The cases worth having are a count of 256 in the last sample, a current command of 255, and a file one byte short, each for both formats where it applies. A check that the two count messages still say "sample 200" and "the sample" would guard the one branch that depends on the length of the range. A sample file loaded into a sample other than 0 should change only that sample's row and count, which shows that the one-element ranges point at the right place.

@@ -1,12 +1,15 @@
 /*
- * Converts the sample store to and from its two binary formats. samplePackBytes and
- * sampleFileBytes write rows through appendRow, then the cursor and the counts. readSamplePack and
- * readSampleFile check the size, the current command and the counts before readRow or any
- * assignment touches the store, so a refused file leaves the store unchanged. loadWith joins
+ * Converts the sample store to and from its two binary formats. Both are one table: command rows,
+ * the current command, then the counts. tableBytes writes it and readTable reads it; the functions
+ * for packs and sample files choose the rows and counts. readTable checks the size, the current
+ * command and the counts before readRow or any assignment touches the store, so a refused file
+ * leaves the store unchanged. loadWith joins
  * readWholeFile to either reader, and the save functions pass the built bytes to
  * writeFileAtomically.
  */
 #include "audio/sample_files.hpp"
+
+#include <span>
 
 #include "core/crt_text.hpp"
 #include "core/little_endian.hpp"
@@ -63,47 +66,42 @@
   return refuse(name, "the current command " + itoa10(index) + " is outside -1..254");
 }
 
-}  // namespace
+// The bytes of a table: whole rows, the current command, then one word for each count.
+constexpr std::size_t tableSize(std::size_t rowCount, std::size_t sampleCount) {
+  return rowCount * kRowBytes + 4 + sampleCount * 4;
+}
+static_assert(tableSize(kCommandRows, kSampleCount) == kSamplePackBytes);
+static_assert(tableSize(1, 1) == kSampleFileBytes);
 
-std::string samplePackBytes(const SampleStore& store) {
+std::string tableBytes(std::span<const CommandRow> rows, std::int32_t currentCommand,
+                       std::span<const std::int32_t> counts) {
   std::string out;
-  out.reserve(kSamplePackBytes);
-  for (const CommandRow& row : store.rows) appendRow(out, row);
-  appendLittleEndian32(out, store.currentCommand);
-  for (std::int32_t count : store.counts) appendLittleEndian32(out, count);
+  out.reserve(tableSize(rows.size(), counts.size()));
+  for (const CommandRow& row : rows) appendRow(out, row);
+  appendLittleEndian32(out, currentCommand);
+  for (std::int32_t count : counts) appendLittleEndian32(out, count);
   return out;
 }
 
-std::string sampleFileBytes(const SampleStore& store) {
-  std::string out;
-  out.reserve(kSampleFileBytes);
-  // The whole row is written, so the file is 11,264 + 4 + 4 = 11,272 bytes.
-  appendRow(out, store.currentRow());
-  appendLittleEndian32(out, store.currentCommand);
-  appendLittleEndian32(out, store.count());
-  return out;
-}
-
-Status readSamplePack(SampleStore& store, std::string_view bytes,
-                      const std::filesystem::path& name) {
-  if (Status status = checkSize(bytes, kSamplePackBytes, "a sample pack", name); !status.ok())
-    return status;
-  // 256 rows × 11,264 bytes = 2,883,584; the cursor and 255 counts bring the pack to 2,884,608
-  // bytes.
-  const std::size_t tail = kCommandRows * kRowBytes;
+// Fills rows and counts, which must be parts of store, and the store's current command.
+Status readTable(SampleStore& store, std::span<CommandRow> rows, std::span<std::int32_t> counts,
+                 std::string_view bytes, const char* what, const std::filesystem::path& name) {
+  const std::size_t expected = tableSize(rows.size(), counts.size());
+  if (Status status = checkSize(bytes, expected, what, name); !status.ok()) return status;
+  const std::size_t tail = rows.size() * kRowBytes;
   const int current = readLittleEndian32(bytes, tail);
   if (Status status = checkCurrentCommand(current, name); !status.ok()) return status;
-  // Counts are gathered into a local array, so a bad count at, say, sample 200 returns before
-  // store.counts changes.
-  decltype(store.counts) counts;
-  for (int s = 0; s < kSampleCount; ++s) {
+  // All counts are checked before any is stored, so a bad count at, say, sample 200 returns before
+  // the store changes.
+  for (std::size_t s = 0; s < counts.size(); ++s) {
+    const int count = readLittleEndian32(bytes, tail + 4 + 4 * s);
+    const std::string owner =
+        counts.size() == 1 ? "the sample" : "sample " + itoa10(static_cast<int>(s));
+    if (Status status = checkCount(count, owner, name); !status.ok()) return status;
+  }
+  for (std::size_t r = 0; r < rows.size(); ++r) readRow(bytes, r * kRowBytes, rows[r]);
+  for (std::size_t s = 0; s < counts.size(); ++s)
     counts[s] = readLittleEndian32(bytes, tail + 4 + 4 * s);
-    if (Status status = checkCount(counts[s], "sample " + itoa10(s), name); !status.ok())
-      return status;
-  }
-  // Rows are read only after every check has passed.
-  for (int row = 0; row < kCommandRows; ++row) readRow(bytes, row * kRowBytes, store.rows[row]);
-  store.counts = counts;
   store.currentCommand = current;
   // The saved index may belong to a different sample than the current one; for example, index 30
   // with a current count of 5 becomes 4.
@@ -111,21 +109,30 @@
   return Status::success();
 }
 
+}  // namespace
+
+std::string samplePackBytes(const SampleStore& store) {
+  return tableBytes(store.rows, store.currentCommand, store.counts);
+}
+
+std::string sampleFileBytes(const SampleStore& store) {
+  // The whole row is written, so the file is 11,264 + 4 + 4 = 11,272 bytes.
+  return tableBytes({&store.currentRow(), 1}, store.currentCommand,
+                    {&store.counts[store.currentSample], 1});
+}
+
+Status readSamplePack(SampleStore& store, std::string_view bytes,
+                      const std::filesystem::path& name) {
+  // 256 rows × 11,264 bytes = 2,883,584; the cursor and 255 counts bring the pack to 2,884,608
+  // bytes.
+  return readTable(store, store.rows, store.counts, bytes, "a sample pack", name);
+}
+
 Status readSampleFile(SampleStore& store, std::string_view bytes,
                       const std::filesystem::path& name) {
-  if (Status status = checkSize(bytes, kSampleFileBytes, "a sample file", name); !status.ok())
-    return status;
-  // The cursor and count follow the row, at offsets 11,264 and 11,268.
-  const int current = readLittleEndian32(bytes, kRowBytes);
-  const int count = readLittleEndian32(bytes, kRowBytes + 4);
-  if (Status status = checkCurrentCommand(current, name); !status.ok()) return status;
-  if (Status status = checkCount(count, "the sample", name); !status.ok()) return status;
-  readRow(bytes, 0, store.currentRow());
-  // Only the current sample's count changes; the other samples and their rows keep their values.
-  store.counts[store.currentSample] = count;
-  store.currentCommand = current;
-  store.keepCurrentCommandInList();
-  return Status::success();
+  // Only the current sample's row and count change; the other samples keep theirs.
+  return readTable(store, {&store.currentRow(), 1}, {&store.counts[store.currentSample], 1}, bytes,
+                   "a sample file", name);
 }
 
 Status loadWith(SampleStore& store, const std::filesystem::path& path, SampleFileReader read) {
